When a property list holds a bad value, the log line gives the reason and the offending text, but not where in the tree the value sits. In a large atlas or string table the same text can occur many times, so finding the broken entry means searching by hand. The line should also give the place: the keys leading from the root dictionary to the trouble, and the index for an array item. Errors at the root itself keep their present wording, and each error still takes one line. What is accepted, refused or left out stays the same.

The reader reports its errors through `fail`, which knows only `_origin`, a fixed reason and an optional detail. For the call `fail("bad integer", "12px")` on an origin `atlas.plist`, it logs "property list atlas.plist: bad integer '12px'". That is enough when the file has ten entries. It is little help when the file has a thousand frames with the same keys in each, because nothing in the line says which frame is meant.

The reasons without a detail are worse off. `readArray` calls `fail("stray text in <array>")` with no second argument, so the line names the file and the kind of mistake and nothing else. If the file has forty arrays, any of them may be the culprit. This matters to the program because sprite atlases, string tables and settings all come in through this reader.

The information exists at the moment of failure, but it is spread over the recursion. Each active `readDict` holds the current key in its local `key`, and each active `readArray` knows how many items it has already stored in `out`. What is missing is a way for `fail` to see those pieces together. I therefore keep a small stack, `_path`, in the reader. Both containers push a `Step` just before they call `readValue` and pop it straight after.

One alternative is a byte offset, as XML parse errors probably already use. An offset is precise, but people think of these files in terms of keys, and the same key path also fits the nested `Value` that the code using the map works with. Another alternative is to let each container log its own key while the failure travels up. That would turn one error into as many lines as there are levels, whereas the header promises one line for a failed read. Passing the node or a path to `fail` would mean touching its callers throughout the class, whereas a member leaves them as they are.

A `Step` stores a pointer to the key and not a copy, so a successful read of a large atlas does not pay for a second copy of every key. The pointer is safe because `key` is a local of the `readDict` call that pushed it, that call is still running while `readValue` works, and nothing changes `key` in between. For this to hold, the step has to be gone before `readDict` returns. That is why the result of `readValue` goes into `ok` and the pop comes before the test of `ok`, on success and on failure alike.

The pop on failure also matters for key-by-key mode, which the settings use. There a bad value under a root key is left out and the loop goes on. If the failed step stayed on the stack, the next error would be reported under the wrong key. With a balanced stack, `_path` is empty again at the root after each key, whatever happened below it.

The text of the path puts a slash between keys and writes an array item as its index in brackets, counted from zero. The index is `out.size()` before the item is appended, which is exactly the position the item would have had in the vector. With `12px` under `width`, under `hero.png`, under `frames`, the new line reads "property list atlas.plist: bad integer '12px' at 'frames/hero.png/width'". For `fail("bad real", "nan")` on the third item of an array under the root key `sizes`, the line ends in "bad real 'nan' at 'sizes[2]'". Stray text directly in that array is an error of the array and not of an item, so it is reported at 'sizes'.

When the stack is empty the suffix is omitted. An error in the root dictionary's own structure, or before any key has been reached, therefore keeps its present wording. The separator depends on whether a step is the first one and not on whether the text so far is empty, because an empty key would otherwise vanish from the path. A key that itself contains a slash makes the path ambiguous to a program, but a person can still search for it, so I do not add escaping.

The detail is cut to 60 bytes today so that a huge text cannot flood the log, and the path needs the same care. Each key is cut to 60 bytes, so one enormous key cannot hide those after it, and the whole path is cut to 200 bytes. The cut keeps the outer keys, which are the ones that narrow the search first.

A test should install a log sink and pin down the path for a value in nested dictionaries, for an array item, and for stray text in an array. It should also read two bad root keys in key-by-key mode and check that the second reason names only the second key. A root-level structural error should show no path at all. The only visible difference is the longer line. A check elsewhere that compares a whole line for a nested error would have to expect the suffix, while one that searches for the reason still matches.

@@ -28,13 +28,13 @@
         : _origin(origin), _keyByKey(keyByKey), _skipped(skipped) {}
 
     // Returns false in every case, so a caller can log and give up in one statement. The detail is
-    // cut to 60 bytes, which keeps a huge text value from flooding the log.
+    // cut to 60 bytes and the place to 200, which keeps a huge text value or a long chain of keys
+    // from flooding the log. Errors of the root dictionary itself have no place to name.
     bool fail(const char* what, const std::string& detail = std::string()) {
-        if (detail.empty()) {
-            log("property list %s: %s", _origin.c_str(), what);
-        } else {
-            log("property list %s: %s '%.60s'", _origin.c_str(), what, detail.c_str());
-        }
+        std::string reason = what;
+        if (!detail.empty()) reason += " '" + detail.substr(0, 60) + "'";
+        if (!_path.empty()) reason += " at '" + pathText().substr(0, 200) + "'";
+        log("property list %s: %s", _origin.c_str(), reason.c_str());
         return false;
     }
 
@@ -59,6 +59,30 @@
     }
 
   private:
+    // One level on the way from the root dictionary to the value being read: a key of a
+    // dictionary, or an index into an array when key is null.
+    struct Step {
+        // Points at the local key of the readDict call that is reading the value.
+        const std::string* key;
+        size_t index;
+    };
+
+    // The way to the value being read, such as "frames/hero.png/sizes[2]". Each key is cut to 60
+    // bytes, so that a huge one cannot hide those after it.
+    std::string pathText() const {
+        std::string text;
+        for (const Step& step : _path) {
+            if (step.key) {
+                // Asks for the first step, not for empty text: the first key may be empty.
+                if (&step != &_path.front()) text += '/';
+                text += step.key->substr(0, 60);
+            } else {
+                text += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        return text;
+    }
+
     // Whitespace between elements is kept by the parser (so that a string of spaces survives)
     // and skipped here.
     static bool isContent(const pugi::xml_node& node) {
@@ -192,7 +216,12 @@
             // Cleared before the value is read, so that after a left-out value the loop expects
             // the next key again.
             haveKey = false;
-            if (!readValue(child, value, depth)) {
+            _path.push_back(Step{&key, 0});
+            const bool ok = readValue(child, value, depth);
+            // Popped after a failure too: the step points at a local, and in key-by-key mode the
+            // errors of later keys must not be reported under this one.
+            _path.pop_back();
+            if (!ok) {
                 // Only the root dictionary forgives. A bad value deeper down fails each container
                 // around it until it arrives here, and then the whole root key is dropped. Errors
                 // in the root's own structure, such as a missing key, still fail the read.
@@ -217,7 +246,11 @@
             if (!isContent(child)) continue;
             if (child.type() != pugi::node_element) return fail("stray text in <array>");
             Value value;
-            if (!readValue(child, value, depth)) return false;
+            // The items read so far give the index this one will have.
+            _path.push_back(Step{nullptr, out.size()});
+            const bool ok = readValue(child, value, depth);
+            _path.pop_back();
+            if (!ok) return false;
             out.push_back(std::move(value));
         }
         return true;
@@ -227,6 +260,9 @@
     bool _keyByKey = false;
     // Not owned and may be null; when set, it must outlive the reader.
     std::vector<std::string>* _skipped = nullptr;
+    // Empty while the root dictionary's own structure is read; readDict and readArray add a step
+    // around each value.
+    std::vector<Step> _path;
 };
 
 // The shared path of all the read functions. origin serves only to name the source in log lines.
